`CacheTitles` can report success for a file that `CachedTitles` will never accept. Titles for more than 99 tracks are written and then always rejected on reading, and one enormous title can push the file past the size limit with the same result. The user is told nothing, and the disc needs the network again. Discs with too many tracks should be refused with a reason. Overlong texts should be stored at the usual title length, so that the entry stays readable. A write that fails when the file is closed should also count as a failure and leave the old entry alone.

The cache has a reader and a writer, and they disagree about what a valid file is. `CachedTitles` returns `std::nullopt` when the `tracks` array holds more than 99 elements, and `kMostCacheBytes` caps the size of a file it is willing to read. `CacheTitles` checks the folder and the disc ID, then serialises whatever `DiscTitles` it gets. Neither limit is applied on that side, so it can produce a file that is refused on every later read.

The caller makes this matter. The lookup code tries `CachedTitles` first, and prints "not cached: " followed by `why` only when `CacheTitles` returns false. If the writer returns true for an unreadable file, no message appears and the next lookup finds nothing kept. The disc then probably goes back to the network each time, and writes the same useless file again.

Take a `DiscTitles` with 100 short track titles. Under the present lines all 100 go into the array and the file is written. On reading, `tracks->size() > 99` is true for 100, so the whole file is rejected. Under the new lines the writer compares 100 with `kMostTracks`, sets `why` to "100 tracks, more than the 99 of a disc" and returns false before it touches the folder. With exactly 99 tracks both sides accept, because both comparisons are strict.

I considered storing the first 99 tracks and dropping the rest. The header promises that the titles are written whole or not at all, so a silently shortened list would break that promise. A list longer than any audio disc also suggests that the titles do not belong to the disc, which is a poor thing to keep. Refusing with a reason suits the existing `why` parameter, and the caller already knows how to show it.

Overlong text is a different case, and refusing it would be too harsh. Take an album name of 2,000,000 letters and one ordinary track. Today `titles.album` is written as it stands, so the file is larger than the 1,048,576 bytes of `kMostCacheBytes` and cannot be read back. The reader already passes each string through `TitleText`, which limits it to `kMostTitleBytes`, that is 256 bytes. Nobody could get the full name back from the cache anyway.

So I apply `TitleText` while building the file. The same album name is then stored in at most 256 bytes, with "..." marking the cut, and the entry stays small enough to read. For titles that are already clean and within the limit, the stored text should be the same as before. The keys, the nesting and the indentation of the JSON do not change, so files already in the cache are still understood.

With both limits in place, a runtime size check would be a branch that can never be taken. There are at most 200 texts: a title and a performer for each of 99 tracks, plus the album and its performer. JSON escaping can at most double cleaned text, since only quotes and backslashes are left to escape. With 64 bytes per text for keys, quotes and indentation, the bound is 200 times 576, or 115,200 bytes. I state this as a `static_assert`, so that raising the track or title limit later until this bound exceeds `kMostCacheBytes` stops the build.

The reader must keep its own `TitleText` call. A file kept earlier, or one changed by hand, may still hold long or unclean text. Applying the function to its own result should change nothing, because by its contract the first call leaves clean text within the limit. I update the comment there to give this reason. The number 99 becomes `kMostTracks`, used by both functions, so the two checks cannot drift apart again.

There is one more way to report success wrongly. The present code calls `out.flush()` and tests the stream, but the file is closed only by the destructor, where an error goes unnoticed. Some file systems, network ones in particular, report a failed write only on closing. The temporary file would then be renamed over the old entry although its contents may be incomplete. Calling `out.close()` before the test covers this, because `close` flushes the buffer and sets the fail bit on any error. The existing failure branch then sets `why` and removes the temporary file.

A stream that never opened still ends in that same branch, since it already carries the fail bit. The message for such failures stays as it is. I could have kept the `flush` call before `close`, but it would add nothing to the result.

Building the JSON moves into a small helper, `EntryText`, which returns the complete text with its final newline. The writer calls it before the temporary file is opened, so the stream only has to write a finished string. The comment about empty padding moves with the loop, because indices must still survive a round trip. The replace handler stays too: `TitleText` should leave no invalid UTF-8, but the handler costs nothing and keeps `dump` from throwing on it.

A test should keep 99 tracks and read all 99 back, including an empty first one. It should then try 100 tracks and expect false, a non-empty `why`, and an earlier entry for the same disc still readable. Another test should keep an album name of two million letters and expect the kept album to equal `TitleText` of the original. An error on closing is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Keeps found titles as one small JSON file per disc in a cache folder, named by the disc's
  * MusicBrainz ID. CachedTitles reads and validates such a file, and CacheTitles writes it through
  * a temporary file and a rename. Both refuse an empty folder or an ID that is not 28 characters
- * from the allowed set, so a file name cannot leave the folder.
+ * from the allowed set, so a file name cannot leave the folder. CacheTitles also keeps to the
+ * limits that CachedTitles sets on a file, so that what it reports as kept can be read back.
  */
 #include "host/disc/lookup/title_cache.h"
 
@@ -28,7 +29,33 @@
          id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") == std::string::npos;
 }
 
+// The largest file that CachedTitles reads, and the most tracks that either function takes: an
+// audio disc has no more.
 constexpr std::size_t kMostCacheBytes = 1 << 20;
+constexpr std::size_t kMostTracks = 99;
+
+// No file that CacheTitles writes is too large to be read back. It holds a title and a performer
+// for each track and for the album. Escaping at most doubles a text that TitleText has made, and
+// 64 bytes are more than enough for the key, the quotes and the indentation around it.
+static_assert(2 * (kMostTracks + 1) * (2 * kMostTitleBytes + 64) <= kMostCacheBytes,
+              "a full disc's titles must fit in a cache file");
+
+// The whole text of a disc's file. Every title is stored as TitleText makes it: CachedTitles
+// returns no more than that, and one overlong title would make the file too large to read.
+std::string EntryText(const std::string& discId, const DiscTitles& titles) {
+  Json root{{"disc", discId},
+            {"album", TitleText(titles.album)},
+            {"performer", TitleText(titles.performer)},
+            {"tracks", Json::array()}};
+  // Every entry is written, the empty padding before the first track included, so a later read
+  // keeps the same indices.
+  Json& tracks = root["tracks"];
+  for (const TrackTitle& t : titles.tracks) {
+    tracks.push_back({{"title", TitleText(t.title)}, {"performer", TitleText(t.performer)}});
+  }
+  // The replace handler writes invalid UTF-8 as a replacement character instead of throwing.
+  return root.dump(1, ' ', false, Json::error_handler_t::replace) + '\n';
+}
 
 }  // namespace
 
@@ -58,15 +85,16 @@
   if (root.is_discarded() || !root.is_object() || root.value("disc", Json()) != Json(discId)) return std::nullopt;
   const auto str = [](const Json& o, const char* key) {
     const auto it = o.find(key);
-    // TitleText is applied again to what is read; a missing or non-string key gives an empty text.
+    // TitleText is applied again to what is read, as a file kept earlier or changed by hand may
+    // hold any text; a missing or non-string key gives an empty text.
     return it != o.end() && it->is_string() ? TitleText(it->get<std::string>()) : std::string();
   };
   DiscTitles titles;
   titles.album = str(root, "album");
   titles.performer = str(root, "performer");
   const auto tracks = root.find("tracks");
-  // More than 99 tracks, or any track that is not an object, rejects the whole file.
-  if (tracks == root.end() || !tracks->is_array() || tracks->size() > 99) return std::nullopt;
+  // More than kMostTracks tracks, or any track that is not an object, rejects the whole file.
+  if (tracks == root.end() || !tracks->is_array() || tracks->size() > kMostTracks) return std::nullopt;
   for (const Json& t : *tracks) {
     if (!t.is_object()) return std::nullopt;
     titles.tracks.push_back({str(t, "title"), str(t, "performer")});
@@ -84,10 +112,14 @@
     why = "not a disc ID";
     return false;
   }
-  Json root{{"disc", discId}, {"album", titles.album}, {"performer", titles.performer}, {"tracks", Json::array()}};
-  // Every entry is written, the empty padding before the first track included, so a later read
-  // keeps the same indices.
-  for (const TrackTitle& t : titles.tracks) root["tracks"].push_back({{"title", t.title}, {"performer", t.performer}});
+  // CachedTitles would reject the whole file, so it is not written; nor are the tracks cut to
+  // fit, as titles are kept whole or not at all.
+  if (titles.tracks.size() > kMostTracks) {
+    why = std::to_string(titles.tracks.size()) + " tracks, more than the " + std::to_string(kMostTracks) +
+          " of a disc";
+    return false;
+  }
+  const std::string entry = EntryText(discId, titles);
   std::error_code ec;
   // A failure here is left to show up as the write below failing.
   std::filesystem::create_directories(folder, ec);
@@ -96,9 +128,10 @@
   const std::filesystem::path part = folder / (discId + ".json." + std::to_string(getpid()) + ".part");
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    // The replace handler writes invalid UTF-8 as a replacement character instead of throwing.
-    out << root.dump(1, ' ', false, Json::error_handler_t::replace) << '\n';
-    out.flush();
+    out << entry;
+    // Closed before the stream is tested: some file systems report a failed write only then, and
+    // an incomplete file must not replace the old one.
+    out.close();
     if (!out) {
       why = Shown(part.string()) + ": cannot be written";
       std::filesystem::remove(part, ec);
